The line-editor tests pick and check the content kind by bare position in the kind box. A reader has to remember that 2 means time and 3 means people remaining, and that list is kept in a comment inside an unrelated test. The program already names these kinds, with the same numbering, in `LineRecord::Kind`, so the tests hold a second copy of it that can drift. The tests should say which kind they mean in the program's own terms. Expected values, row names and the checks themselves must stay as they are.

The tests address `QC_Type_Choose` by number. The rows of `limits_data` start with 0 or 3, the time test calls `setCurrentIndex(2)`, the ticket-type test uses 1 and then 3, and `emptySlotResetsControls` compares `currentIndex()` with 3 and then with 0. The key to these numbers is a comment in `startsWithLineOneLoaded`, next to the check that the box has four entries. Someone who reads the ticket-type test alone has to find that comment first.

The numbering is not the tests' own. `LineRecord::Kind` declares Plain as 0, TicketType as 1, Time as 2 and PeopleRemaining as 3, which is exactly what the comment spells out. So the same mapping exists twice, once as a type in the program and once as prose plus scattered literals here. The literals are also easy to confuse with their neighbours: in a row that begins `<< 3 << 1`, the first number is a kind and the second is a font index, and nothing in the row says so.

I want one small function, `kindIndex`, that takes a `Kind` and returns its position in the box, with a short alias for `LineRecord::Kind` beside it. Both go in an unnamed namespace above the test class, because they need nothing from a test object and should not sit among the private slots that Qt Test looks through. I include `ticket/LineRecord.h` directly. `device/Function_One.h` already brings it in, but the tests should not depend on that for a name they use themselves.

Four integer constants in the test file would also give readable names, but they would still be a second copy of the numbering. Giving the data rows a column of the enum type is another option, but depending on the Qt version that probably needs a metatype declaration, and the test would still have to convert the value before it reaches `setCurrentIndex`. Casting at each use would repeat `static_cast<int>` in every row. Returning an `int` from one function leaves the type of the row values unchanged, so `limits()` needs no change.

Two examples show that the values do not move. The row "remaining big: 12th dropped" now holds 3, 1, twelve letters and eleven letters. With `kindIndex(Kind::PeopleRemaining)` the first value is again 3, and the other three values are untouched. In `timeKindLocksSmallFont`, `kindIndex(Kind::Time)` returns 2, so the same entry is chosen after the font has been set to index 1, and the font is still expected to fall back to index 0.

The function rests on one assumption, namely that the box lists the kinds in the order of the enum. The present checks support it. Entry 1 must produce the text 类型:0001, entry 2 must lock the font box and show a time, and a record whose kind field is R must load as entry 3. If somebody reordered the enum without reordering the box, or the other way round, I expect these checks to fail, because the named kind would then select an entry that behaves differently. I state the assumption in the comment above the function.

The comment in `startsWithLineOneLoaded` has to change too, since it says that the kinds are used by index in these tests. It now says what the count of 4 stands for and where a kind's position comes from. The count itself stays a literal 4, because the enum has no member that gives the number of kinds. The rows of `limits_data` grow longer with the names, so I break each one after its two selectors, which puts the typed and the kept text together on the second line.

I leave the font numbers alone. `LineRecord` describes the font as a `bigFont` flag and has no enum for it, so there is no existing name to borrow. No new test is needed, because the purpose is only to say the same things more clearly. What must hold is that the seven limit rows keep their names, inputs and expected texts, and that each comparison of the kind box still expects the same number as before.

@@ -11,12 +11,20 @@
 #include "app/Language.h"
 #include "device/Function_One.h"
 #include "testsupport/TestSupport.h"
+#include "ticket/LineRecord.h"
 #include "ticket/QDialg_add_Line.h"
 
 #include <QDateTime>
 #include <QLineEdit>
 #include <QTextBrowser>
 #include <QtTest>
+
+namespace {
+using Kind = LineRecord::Kind;
+
+// The QC_Type_Choose index of a kind. The box lists the kinds in the order of the enum.
+int kindIndex(Kind kind) { return static_cast<int>(kind); }
+} // namespace
 
 class tst_LineEditor : public QObject
 {
@@ -49,8 +57,7 @@
         QCOMPARE(d.QC_Blank_Line.currentIndex(), 2);
         QVERIFY(!d.QR_Real_time.isChecked());
         QVERIFY(d.Lab_Colon_Hint.isHidden());
-        // The four kinds are used by index in these tests: 0 plain, 1 ticket type, 2 time and 3
-        // people remaining.
+        // One entry for each LineRecord::Kind; kindIndex() gives the position of a kind.
         QCOMPARE(d.QC_Type_Choose.count(), 4);
         QCOMPARE(d.QC_Choose_Line.itemText(9), QStringLiteral("第10行"));
     }
@@ -64,14 +71,21 @@
         QTest::addColumn<int>("font");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("plain big: 17th dropped") << 0 << 1 << QString(17, 'a') << QString(16, 'a');
-        QTest::newRow("remaining big: 12th dropped") << 3 << 1 << QString(12, 'a') << QString(11, 'a');
-        QTest::newRow("plain big six Chinese fit") << 0 << 1 << QString(6, QChar(0x4E00)) << QString(6, QChar(0x4E00));
-        QTest::newRow("remaining big six Chinese: one dropped") << 3 << 1 << QString(6, QChar(0x4E00)) << QString(5, QChar(0x4E00));
-        QTest::newRow("plain small 129") << 0 << 0 << QString(129, 'a') << QString(128, 'a');
-        QTest::newRow("remaining small 124") << 3 << 0 << QString(124, 'a') << QString(123, 'a');
+        QTest::newRow("plain big: 17th dropped") << kindIndex(Kind::Plain) << 1
+            << QString(17, 'a') << QString(16, 'a');
+        QTest::newRow("remaining big: 12th dropped") << kindIndex(Kind::PeopleRemaining) << 1
+            << QString(12, 'a') << QString(11, 'a');
+        QTest::newRow("plain big six Chinese fit") << kindIndex(Kind::Plain) << 1
+            << QString(6, QChar(0x4E00)) << QString(6, QChar(0x4E00));
+        QTest::newRow("remaining big six Chinese: one dropped") << kindIndex(Kind::PeopleRemaining) << 1
+            << QString(6, QChar(0x4E00)) << QString(5, QChar(0x4E00));
+        QTest::newRow("plain small 129") << kindIndex(Kind::Plain) << 0
+            << QString(129, 'a') << QString(128, 'a');
+        QTest::newRow("remaining small 124") << kindIndex(Kind::PeopleRemaining) << 0
+            << QString(124, 'a') << QString(123, 'a');
         // A paste far over the limit is cut to the 128 that small plain text allows, not refused.
-        QTest::newRow("paste of 10000") << 0 << 0 << QString(10000, 'z') << QString(128, 'z');
+        QTest::newRow("paste of 10000") << kindIndex(Kind::Plain) << 0
+            << QString(10000, 'z') << QString(128, 'z');
     }
     void limits()
     {
@@ -122,7 +136,7 @@
     {
         QDialg_add_Line d(nullptr, Lines);
         d.QC_Font_Size.setCurrentIndex(1);
-        d.QC_Type_Choose.setCurrentIndex(2);
+        d.QC_Type_Choose.setCurrentIndex(kindIndex(Kind::Time));
         QCOMPARE(d.QC_Font_Size.currentIndex(), 0);
         QVERIFY(!d.QC_Font_Size.isEnabled());
         QVERIFY(!d.QL_Contents.isEnabled());
@@ -136,10 +150,10 @@
     void ticketTypePlaceholderAndHint()
     {
         QDialg_add_Line d(nullptr, Lines);
-        d.QC_Type_Choose.setCurrentIndex(1);
+        d.QC_Type_Choose.setCurrentIndex(kindIndex(Kind::TicketType));
         QCOMPARE(d.QL_Contents.text(), QStringLiteral("类型:0001"));
         QVERIFY(!d.QL_Contents.isEnabled());
-        d.QC_Type_Choose.setCurrentIndex(3);
+        d.QC_Type_Choose.setCurrentIndex(kindIndex(Kind::PeopleRemaining));
         QVERIFY(d.QL_Contents.text().isEmpty());
         QVERIFY(d.QL_Contents.isEnabled());
         QVERIFY(!d.Lab_Colon_Hint.isHidden());
@@ -149,9 +163,9 @@
     {
         Lines[0] = "ATPW+0+R+R+x:y\r\n+SIZE:B+OK";
         QDialg_add_Line d(nullptr, Lines);
-        QCOMPARE(d.QC_Type_Choose.currentIndex(), 3);
+        QCOMPARE(d.QC_Type_Choose.currentIndex(), kindIndex(Kind::PeopleRemaining));
         d.QC_Choose_Line.setCurrentIndex(4);
-        QCOMPARE(d.QC_Type_Choose.currentIndex(), 0);
+        QCOMPARE(d.QC_Type_Choose.currentIndex(), kindIndex(Kind::Plain));
         QVERIFY(d.QL_Contents.text().isEmpty());
         QCOMPARE(d.QC_Blank_Line.currentIndex(), 0);
         QCOMPARE(d.QC_Font_Size.currentIndex(), 0);
